Setting the active tool's size or opacity through `SetActiveToolSize` or `SetActiveToolOpacity` stores the new value but leaves the fields in the annotation options row showing the old one. The row then disagrees with what the tool draws with, and a later size step can land on the number already shown and be lost. Both fields should show the stored values after such a call. The size should also stay within the range that its field can show, from 0.1 to 10, as opacity already does for its own range. Typing in the fields must work as it does now.

`SetActiveToolSize` and `SetActiveToolOpacity` do two jobs today. They are the handlers behind the `valueChanged` signals of the two spin boxes, and they are also member functions that other code can call directly. As handlers they are complete, because the field already shows the value it has just reported. As direct calls they are only half done: they write the shared `Settings` values and the active tool's pair, and then return without touching either field.

The stale field is more than a cosmetic fault, because `IncreaseActiveToolSize` computes its result from `Settings::annotationToolSize` but relies on the spin box to store it. Suppose the size field shows 4 and something calls `SetActiveToolSize(3.0f)`. The setting becomes 3 and the field still shows 4. With the default increment of 1, the next increase asks the field for 3 + 1 = 4. The field is already at 4, so it probably emits no `valueChanged`, and the stored size stays at 3. With the field brought up to date by the direct call, it shows 3, the increase moves it to 4, and the connection stores 4.

There is a second gap in the size path. `SetActiveToolOpacity` clamps its argument to 1 to 100 before it stores a fraction, which matches the range of the opacity field. `SetActiveToolSize` stores whatever it receives, although the size field is limited to 0.1 to 10. A call with 25.0f therefore puts 25 into the shared setting and into the tool's pair, and no field can display that. Refreshing the field alone would leave 10 on screen and 25 in the settings, so the size has to be clamped as well. Under the new code the same call stores 10 and shows 10.

The obvious repair is to call `ShowToolValues` at the end of both setters and leave the connections alone. I do not want that, because every keystroke in a field would then set that same field again from inside its own `valueChanged`. The inner widget is a `QDoubleSpinBox`, and setting its value probably reformats the text, so somebody typing 2.5 could see the text rewritten after the first digit. Comparing the field with the setting first would avoid some of this, but it means comparing a double with a value that has been through float, which is fragile for numbers such as 0.3.

So I separate storing from showing. Two file-local functions, `StoreToolSize` and `StoreToolOpacity`, take the tool number and the value, and do the clamping and the writes. The two `valueChanged` lambdas call these directly, since the field that reported the value is already right. The public setters call the same functions and then `ShowToolValues`. Keeping the helpers in the anonymous namespace beside `SettingsOf` means that the class declaration stays as it is.

The writes themselves keep their present form. A size change stores the size in the shared setting and copies both shared values to the tool's pair, and an opacity change does the same from its side. Opacity still arrives as a percentage and is still divided by 100 after the clamp, so 35 stores 0.35 and 150 stores 1.0. For a size that is already between 0.1 and 10, the stored result is the same as before.

`ShowToolValues` blocks the signals of both spin boxes while it sets them, so a direct call does not run the store a second time through the connections. It also means that a direct call emits no `valueChanged` from the fields, which matches today, when such a call does not touch them at all. Each setter refreshes both fields and not only its own, which is harmless because both come from the shared settings that the tool's pair has just been given.

The size limits now matter in two places, the field's range and the clamp, so I name them once and use them in both. They are doubles because `SetMinimum` and `SetMaximum` take doubles, and the clamp converts them to float. A field value of 0.1 converts to the same float as the lower limit, so the smallest size a user can choose passes through unchanged. The field may round a finer size for display, but the stored value is not rounded.

Three comments would otherwise point at the wrong function. The note on the opacity minimum names the clamp in `SetActiveToolOpacity`, the note on blocked signals names both setters as the way back into the settings, and the note in `IncreaseActiveToolSize` says the result is stored through `SetActiveToolSize`. All of them need to follow the new route.

A test should call `SetActiveToolSize(3.0f)` with the field at 4, expect the field to read 3, then increase once and expect 4 in both the field and the setting. It should also pass 25.0f and 0.0f and expect 10 and 0.1. For opacity, a direct call with 35 should leave 35 in the field and 0.35 in the setting. The existing tests already call `SetActiveToolOpacity(0.0f)`, and that still stores 0.01 through the same clamp.

@@ -56,6 +56,35 @@
     }
 }
 
+// The range of the size field; StoreToolSize keeps stored sizes inside it.
+constexpr double MINIMUM_TOOL_SIZE = 0.1;
+constexpr double MAXIMUM_TOOL_SIZE = 10.0;
+
+// Stores a size as the shared value and in the tool's own pair. The fields are not touched, so
+// this is safe to call while the user is typing in one of them.
+void StoreToolSize(int tool, float size)
+{
+    // Example: 25 is clamped to 10, the largest size the field can show.
+    float const stored =
+        std::clamp(size, static_cast<float>(MINIMUM_TOOL_SIZE), static_cast<float>(MAXIMUM_TOOL_SIZE));
+    Settings::annotationToolSize = stored;
+    // Both values go to the tool's pair, so the pair matches the shared values.
+    ToolSettings const settings = SettingsOf(tool);
+    *settings.size = stored;
+    *settings.opacity = Settings::annotationToolOpacity;
+}
+
+// The same for an opacity, which is given as a percentage and stored as a fraction.
+void StoreToolOpacity(int tool, float percent)
+{
+    // Example: 35 stores 0.35; 150 is clamped to 100 and stores 1.0.
+    float const fraction = std::clamp(percent, 1.0f, 100.0f) / 100.0f;
+    Settings::annotationToolOpacity = fraction;
+    ToolSettings const settings = SettingsOf(tool);
+    *settings.size = Settings::annotationToolSize;
+    *settings.opacity = fraction;
+}
+
 constexpr int CUSTOM_COLOR_COUNT = 8;
 
 int CustomColorRange()
@@ -75,11 +104,11 @@
     LoadCustomColors();
 
     sizeSpinBox = new MonitorSpinBox(tr("Size"), this);
-    sizeSpinBox->SetMinimum(0.1);
-    sizeSpinBox->SetMaximum(10.0);
+    sizeSpinBox->SetMinimum(MINIMUM_TOOL_SIZE);
+    sizeSpinBox->SetMaximum(MAXIMUM_TOOL_SIZE);
     sizeSpinBox->SetSingleStep(0.1);
     opacitySpinBox = new MonitorSpinBox(tr("Opacity"), this);
-    // The minimum of 1 matches the clamp in SetActiveToolOpacity.
+    // The minimum of 1 matches the clamp in StoreToolOpacity.
     opacitySpinBox->SetMinimum(1.0);
     opacitySpinBox->SetMaximum(100.0);
     opacitySpinBox->SetSingleStep(1.0);
@@ -141,9 +170,9 @@
     layout->addStretch();
 
     connect(sizeSpinBox, &MonitorSpinBox::valueChanged, this,
-            [this](double value) { SetActiveToolSize(static_cast<float>(value)); });
+            [this](double value) { StoreToolSize(activeTool, static_cast<float>(value)); });
     connect(opacitySpinBox, &MonitorSpinBox::valueChanged, this,
-            [this](double value) { SetActiveToolOpacity(static_cast<float>(value)); });
+            [this](double value) { StoreToolOpacity(activeTool, static_cast<float>(value)); });
     connect(colorButton, &FlatButton::clicked, this, &AnnotationOptionsWidget::ShowColorSelectDialog);
     connect(eyeDropperButton, &FlatButton::clicked, this, &AnnotationOptionsWidget::ToggleEyeDropperEnabled);
     connect(undoButton, &FlatButton::clicked, this, &AnnotationOptionsWidget::Undo);
@@ -204,7 +233,7 @@
 void AnnotationOptionsWidget::ShowToolValues()
 {
     // Signals are blocked so that showing stored values does not write them back through
-    // SetActiveToolSize and SetActiveToolOpacity.
+    // the valueChanged connections.
     QSignalBlocker const blockSize(sizeSpinBox);
     QSignalBlocker const blockOpacity(opacitySpinBox);
     sizeSpinBox->SetValue(Settings::annotationToolSize);
@@ -214,21 +243,15 @@
 
 void AnnotationOptionsWidget::SetActiveToolSize(float size)
 {
-    // Both values go to the tool's pair, so the pair matches the shared values.
-    Settings::annotationToolSize = size;
-    ToolSettings const tool = SettingsOf(activeTool);
-    *tool.size = size;
-    *tool.opacity = Settings::annotationToolOpacity;
+    // The value does not come from the spin box here, so the fields have to be told about it.
+    StoreToolSize(activeTool, size);
+    ShowToolValues();
 }
 
 void AnnotationOptionsWidget::SetActiveToolOpacity(float opacity)
 {
-    // Example: 35 stores 0.35; 150 is clamped to 100 and stores 1.0.
-    float const fraction = std::clamp(opacity, 1.0f, 100.0f) / 100.0f;
-    Settings::annotationToolOpacity = fraction;
-    ToolSettings const tool = SettingsOf(activeTool);
-    *tool.size = Settings::annotationToolSize;
-    *tool.opacity = fraction;
+    StoreToolOpacity(activeTool, opacity);
+    ShowToolValues();
 }
 
 void AnnotationOptionsWidget::OnActiveToolChanged(AnnotationToolType tool)
@@ -247,7 +270,7 @@
 void AnnotationOptionsWidget::IncreaseActiveToolSize()
 {
     // Nothing is stored here: the spin box's valueChanged connection stores the result through
-    // SetActiveToolSize.
+    // StoreToolSize.
     sizeSpinBox->SetValue(Settings::annotationToolSize + Settings::annotationToolIncrementSize);
 }
 
